When the connection drops during the setup download, the download resumes by itself immediately, however little the last attempt brought. On a line or server that breaks off after a few kilobytes each time, this becomes a rapid series of requests that loads the server and gives the line no time to recover. Please let the automatic resume wait a little when attempts bring only small amounts, and wait longer while that continues, up to a few seconds. An attempt that brought a good amount should still resume at once. Cancelling must take effect promptly during such a wait.

After a failed attempt, `resumingByItself` takes the value of `download.BroughtNewBytes()`. If it is true, the loop logs the byte at which it resumes and goes straight into the next attempt. The test only asks whether bytes were added, not how many, so an attempt that brought a single byte is repeated as quickly as one that brought many megabytes. The comment above that line says that the request engine has already tried a failed connection three times, but that concerns attempts that add nothing. A connection that opens, delivers a little and breaks gets no delay here at all.

The loop still has to end, and it does, because the valid part of the file grows with each round. What is missing is pacing. I considered a limit on the number of automatic rounds, after which the user would be asked. That would bring back a question which the automatic resume is meant to avoid, although such a line does finish the download eventually. A fixed pause before every resume would slow down the ordinary case of one drop in a long download. I therefore make the pause depend on what the attempt gained: it is zero from 256 KB upwards, and for shorter attempts in a row it starts at 250 ms and doubles up to 4000 ms.

Take a server that breaks off after every 100 KB, starting from an empty file. The valid count goes 102400, 204800, 307200 and so on. Under the present lines each of these rounds is followed by the next request at once. Under the new lines every gain is 102400 bytes, which is below 262144, so the waits are 250, 500, 1000, 2000 and then 4000 ms for each further round. If a later attempt adds 10 MB, `NextResumePause` returns zero, that resume happens immediately, and the next short attempt starts again at 250 ms.

The gain is the difference between `ValidBytes()` now and the count at the previous automatic resume. Before the first one that count is 0, so bytes left in the file by an earlier run are credited to the first attempt. With 50 MB already there and 10 new bytes, the first interruption resumes at once, and a second one with another 10 bytes waits 250 ms. I accept this, because one quick retry is harmless. The count can also fail to grow: `MsiDownloader` starts again at byte 0 when the server refuses the range. An unsigned subtraction would then wrap to a huge gain, so in that case the whole new count is taken as the gain.

The wait runs on the controller's worker thread, where a plain sleep of 4 seconds would make the Cancel button seem dead. `WaitUnlessCancelled` therefore checks `cancelRequested` every 50 ms and returns false as soon as it is set. The loop then breaks and the step ends through `GoOn()`, which already turns the user's decision into the result. With a pause of zero the function returns without sleeping. I place the wait before the log line, so that the text about resuming is written when the next attempt is really about to start, and its wording stays as it is.

When the user is asked and chooses Retry, the pause goes back to zero, since a deliberate retry should not inherit the delay of the earlier series. The valid count is kept, because it describes the download file rather than the series of attempts. No declaration in a header has to change, as the two helpers and their constants are local to this source file.

A test should pin down that one interruption after a large piece resumes without a delay, that several short pieces in a row still complete the download without a question, and that a cancel set during a pause ends the step without another request. Any existing test that drops the connection repeatedly after small pieces will probably take a few seconds longer, but its result should be the same.

@@ -1,11 +1,48 @@
 // Whether the current package has to be downloaded, and the download with its retry loop.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "maincontroller_messages.h"
 #include "qvaux/qvlogger.h"
 #include "qvquarnsetup/maincontroller.h"
 #include "qvquarnsetup/msidownloadcontroller.h"
 #include "runtime/messagecatalog.h"
+
+namespace {
+
+// An interrupted attempt that added less than this is a short one.
+constexpr std::uint32_t kShortGainBytes = 256u * 1024u;
+// The wait before resuming after a short attempt; doubled for each further one in a row.
+constexpr std::chrono::milliseconds kFirstResumePause{250};
+constexpr std::chrono::milliseconds kLongestResumePause{4000};
+// How often a wait looks for a cancellation.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// The wait before the next automatic attempt, after one that added `gain` bytes.
+std::chrono::milliseconds NextResumePause(std::chrono::milliseconds lastPause, std::uint32_t gain) {
+    if (gain >= kShortGainBytes) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::clamp(lastPause * 2, kFirstResumePause, kLongestResumePause);
+}
+
+// False as soon as `cancel` is set; true when the pause has passed.
+bool WaitUnlessCancelled(const std::atomic<std::uint8_t>& cancel, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (cancel == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kCancelPollInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 bool MainController::DownloadMsiIfNeeded() {
     if (context_.uninstallMode == UninstallMode::eUninstallWithInstalledPackage ||
@@ -28,6 +65,8 @@
 
     context_.cancelRequested = 0;
     bool resumingByItself = false;
+    std::uint32_t validBytes = 0; // at the last automatic resume
+    std::chrono::milliseconds resumePause{0};
     while (!context_.offline) {
         if (!resumingByItself) {
             SetState(ControllerState::eDownloadingMsi);
@@ -47,6 +86,15 @@
         // then tried a failed connection three times.
         resumingByItself = download.BroughtNewBytes();
         if (resumingByItself) {
+            // Bytes left by an earlier run count for the first attempt. A count that did not grow
+            // means that the download started anew.
+            const std::uint32_t nowValid = download.ValidBytes();
+            resumePause = NextResumePause(
+                resumePause, nowValid > validBytes ? nowValid - validBytes : nowValid);
+            validBytes = nowValid;
+            if (!WaitUnlessCancelled(context_.cancelRequested, resumePause)) {
+                break;
+            }
             QVLOG_FN(QVLOG_INFO, "maincontroller", "MainController::DownloadMsiIfNeeded",
                      "Download interrupted, resuming automatically at byte " +
                          std::to_string(download.ValidBytes()));
@@ -58,6 +106,7 @@
             break;
         }
         context_.cancelRequested = 0;
+        resumePause = std::chrono::milliseconds{0};
     }
     return GoOn();
 }
